The hostile-input tests for the channel list import do not cover reading an oversized file from disk. If that read stopped exactly at the size limit, a list cut short could be imported as if it were complete. We want a test that such a file is read only one byte past the limit, and that the import then refuses it as too large and leaves the radio image alone.

The comment at the top of the file describes a table of cases run against a two-channel state, and two further tests for the number of rows and the number of problems. None of that mentions a file on disk. The size limit, however, is shared between two functions. ReadChannelCsvFile reads up to one byte beyond MaxChannelCsvBytes, and ImportChannelCsv refuses anything larger than MaxChannelCsvBytes. The extra byte is the only way the import can tell that a file was too large, so the two functions have to agree on it.

The mistake worth catching is a reader that stops at exactly 16777216 bytes. The import would then see input that is within its limit and would judge only the part it was given. I therefore want the file to start with a valid list, taken from ExportChannelCsv on stateWithChannels(), followed by MaxChannelCsvBytes line feeds. With random content, a truncated read would still be refused for some other reason, and the refusal alone would prove little. With a good list followed by blank lines, a truncated read would probably be imported, because rows whose cells are all empty are skipped.

For this content the expected values are clear. The file holds the exported list plus 16777216 line feeds, so it is longer than the limit by the whole length of the list. The read must return 16777217 bytes, and the import must report the single problem "the file is larger than 16777216 bytes". If the reader took the whole file, the size check would fail even though the import would still refuse it. If it stopped one byte early, the size check would fail and so would the expected problem text. At present, a list of 100 rows of "1,600" still runs into the problem limit, and its last detail line is "Further problems are not listed."; that test keeps its checks as they are.

I could add another row to the table of byte arrays instead, but such a row would go straight to ImportChannelCsv and bypass the reader. A separate test that writes a real file is the direct way to cover both functions together. QTemporaryFile suits this because it picks a free name and removes the file when it goes out of scope. It needs one more Qt include, next to QElapsedTimer. The test has to flush after writing, since the reader opens the same path while the temporary file is still open.

Beyond the size, the test should pin down that errorText is empty, because an oversized file is still readable, and that the bytes returned are the beginning of the file. It should also check that imported is false and that RadioImage equals its earlier copy. I use a fresh ProgramState for the import, so that the list does not simply repeat the channels it was exported from. The comment at the top also needs a sentence on the new test, as it lists what the file checks.

@@ -3,7 +3,8 @@
  * its own limits. A table of cases runs against a fresh two-channel state each time and expects a
  * refusal, at least one problem and an unchanged radio image. Two more tests build lists that run
  * into one limit each, the number of rows and the number of problems, and check the message the
- * user gets there.
+ * user gets there. The last test puts a list beyond the size limit on disk and checks that reading
+ * stops one byte past the limit and that the import refuses what was read.
  */
 #include "ChannelCsvTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 
 #include <iostream>
 #include <random>
@@ -142,3 +144,27 @@
     EXPECT_EQ(details.size(), MaxChannelCsvProblems + 1);
     EXPECT_EQ(details.constLast(), QStringLiteral("Further problems are not listed."));
 }
+
+TEST(ChannelCsvHostile, AnOversizedFileIsReadOneBytePastTheLimitAndRefused)
+{
+    // A good list followed by blank lines: were the file cut at the limit itself, nothing in the
+    // part that is left would show that it had been too large.
+    const QByteArray content =
+        ExportChannelCsv(stateWithChannels().RadioImage) + QByteArray(MaxChannelCsvBytes, '\n');
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+
+    const ChannelCsvFile read = ReadChannelCsvFile(file.fileName());
+    EXPECT_EQ(read.errorText, QString());
+    EXPECT_EQ(read.bytes.size(), MaxChannelCsvBytes + 1);
+    EXPECT_TRUE(content.startsWith(read.bytes));
+
+    ProgramState state;
+    const MemoryImage before = state.RadioImage;
+    const ChannelCsvImport result = ImportChannelCsv(state, read.bytes);
+    EXPECT_FALSE(result.imported);
+    EXPECT_TRUE(state.RadioImage == before);
+    EXPECT_EQ(problemTexts(result), QStringList{"the file is larger than 16777216 bytes"});
+}
